A test that waits for a stand-in's run can name only the program, so `wait_for_run("ping")` returns the first matching `ping` whatever its arguments. When a task starts the same program several times with different arguments, the test cannot wait for the run it means. Let the `program` text also carry leading arguments, as in `wait_for_run("ping -c 4")`, with and without a mark. A bare `*` should stand for any one argument, and a double-quoted word for an argument that holds blanks, is empty or is a literal `*`. Plain program names must keep working as they do.

Both overloads of `Standins::wait_for_run` end in the same test: a run counts when its `argv` is not empty, `run.argv[0] == program`, and its process was started after the mark. The overload without a mark only passes a default `StandinMark{}` on. Nothing in that test looks at an argument after argument 0, so the program's name is the only thing a caller can ask for.

That is enough while a task starts a program once in a test. It falls short when the task runs the same program again with other arguments, because the wait is over as soon as the first run with that name has logged itself. The caller then has to poll `runs()` itself and repeat the comparison. A mark helps only if the test can place it between the two starts, which it cannot do when the task makes both starts on its own.

Suppose the log holds pid 41 with the arguments `ping`, `-c`, `1`, and then pid 42 with `ping`, `-c`, `4`, `host`. Today `wait_for_run("ping")` gives pid 41. `wait_for_run("ping -c 4")` compares the whole text `ping -c 4` with `ping`, finds them unequal for both runs, and comes back empty once the time is up. With the new matching, the first call still gives pid 41, and the second splits into three words, fails on `1` against `4` for pid 41, and returns pid 42.

I want to keep the function's signature, since the declaration lives in the header and the existing callers pass names such as `ping` and `axel`. A program name with a blank in it is not something these tests use, so text after a blank is free to carry a meaning. The parameter keeps its name `program` as well, so that the definition still agrees with the declaration.

The obvious shortcut is to run `argv` through `joined` and check whether the result starts with the given text. I decide against it for two reasons. A plain text prefix would accept `-c 40` for `-c 4` unless I also checked the word boundary. Joining also loses the boundaries between arguments, so one argument `a b` would look the same as the two arguments `a` and `b`. Comparing word by word against `argv` avoids both problems.

So the text has to be split into words. Blanks separate them, and extra blanks at the start, at the end or between words are skipped. A word that begins with a double quote goes through `next_argument`, which already reads the log's quoted arguments. The caller can therefore write an argument with blanks, or an empty one, in the same form in which the log shows it, and I do not have to invent a second quoting rule.

Some arguments are not known when the test starts to wait, a process id for example. For these a bare `*` matches whatever single argument stands in that place. It does not match a missing argument: `ping * 4` needs at least three entries in `argv`. It is also not a pattern inside a word, so `eth*` means exactly those four characters. I stop there because anything richer would need its own rules and its own tests, and a caller with such a need can still go through `runs()`.

A literal asterisk must remain expressible, which is why each word carries a flag next to its text. Only the unquoted branch of the splitting can set the flag, so `"*"` in quotes compares as an ordinary argument. With `ping *`, the run `ping`, `-c`, `1` matches; with `ping "*"` it does not, because `-c` is not an asterisk. Marking the wildcard by a special text value instead would make the two cases indistinguishable after splitting.

The words are a prefix of the command line, not the whole of it. That follows from what the function does already: `ping` alone matches a `ping` run with any arguments, and adding words only narrows this. A run with fewer arguments than the words given cannot match, so the sizes have to be compared before the elements, otherwise `std::equal` would read past the end of `argv`. That size check, together with requiring at least one word, also takes over the job of the present `!run.argv.empty()` test.

A text with no words in it needs a decision, because a prefix of length zero would otherwise match every run. I let it match none, so a test that passes an empty string by mistake gets an empty result and not an arbitrary run. For a single plain name the comparison comes down to argument 0 against that name, exactly as today. The two corner cases that change are a lone `*`, which now accepts any program, and an empty text, which used to match only a run with an empty argument 0.

The words do not depend on the log, so I split the text once, before the polling starts, and the predicate only compares. The condition on the mark stays as it is and is still combined with the match, so a run that fits the words but started before the mark is passed over. The runs are still looked at in the order `runs()` gives them, and the first that fits is returned. Since the overload without a mark forwards its text, it needs nothing beyond a comment that describes what the text may hold.

A test should pin down the `ping` example above with both overloads, including that the plain name still returns the earlier run. It should also check that `ping -c 4` does not accept `-c 40`, that `*` needs an argument to stand for, that a quoted word matches an argument with a blank and an empty argument, and that a quoted asterisk is literal. The cases that expect no run can use a short timeout, because each of them waits its full time.

@@ -14,6 +14,12 @@
 namespace kit {
 
 namespace {
+
+// One word of the command that a test waits for.
+struct CommandWord {
+    std::string text;
+    bool any = false; // a bare *: whatever argument stands in its place
+};
 
 // Whether the signal is in one of the process's signal masks in
 // /proc/PID/status ("SigCgt:", "SigIgn:").
@@ -54,6 +60,41 @@
     }
     ++pos;
     return true;
+}
+
+// The words of a command, separated by blanks. A word that begins with a
+// double quote is read as the log writes its arguments: it can hold blanks
+// or be empty, and a quoted * is a plain asterisk.
+std::vector<CommandWord> command_words(const std::string& command)
+{
+    std::vector<CommandWord> words;
+    size_t pos = command.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        CommandWord word;
+        if (command[pos] == '"') {
+            next_argument(command, pos, word.text);
+        } else {
+            size_t end = std::min(command.find(' ', pos), command.size());
+            word.text = command.substr(pos, end - pos);
+            word.any = word.text == "*";
+            pos = end;
+        }
+        words.push_back(word);
+        pos = command.find_first_not_of(' ', pos);
+    }
+    return words;
+}
+
+// Whether the command line begins with the words, argument 0 included. No
+// command line begins with a command that has no words.
+bool begins_with(const std::vector<std::string>& argv, const std::vector<CommandWord>& words)
+{
+    if (words.empty() || words.size() > argv.size())
+        return false;
+    return std::equal(words.begin(), words.end(), argv.begin(),
+                      [](const CommandWord& word, const std::string& arg) {
+                          return word.any || word.text == arg;
+                      });
 }
 
 } // namespace
@@ -160,6 +201,10 @@
     return result;
 }
 
+// The program's name may be followed by the first arguments of the run that
+// is meant: "ping -c 4" passes over a "ping -c 1". Further arguments of the
+// run do not matter. A * stands for any one argument; an argument that
+// holds blanks, is empty or is itself a * goes in double quotes.
 std::optional<StandinRun> Standins::wait_for_run(const std::string& program, int timeout_ms) const
 {
     return wait_for_run(program, StandinMark{}, timeout_ms);
@@ -177,10 +222,13 @@
     return StandinMark{pid > 0 ? pid : 0};
 }
 
+// The program is given as for the wait without a mark, with or without its
+// first arguments; a run has to fit both the words and the mark.
 std::optional<StandinRun> Standins::wait_for_run(const std::string& program, const StandinMark& since,
                                                  int timeout_ms) const
 {
     long pid_max = atol(read_file("/proc/sys/kernel/pid_max").c_str());
+    const std::vector<CommandWord> words = command_words(program);
     // Ids go round at pid_max; a test's processes lie within half of it.
     auto started_after_mark = [&](pid_t pid) {
         if (since.last_pid <= 0 || pid_max <= 0)
@@ -192,7 +240,7 @@
     eventually(
         [&] {
             for (const StandinRun& run : runs())
-                if (!run.argv.empty() && run.argv[0] == program && started_after_mark(run.pid))
+                if (begins_with(run.argv, words) && started_after_mark(run.pid))
                     return found = run, true;
             return false;
         },
